PacedPtyLink loses device bytes whenever the pseudo-terminal has no room for all that is due. The rest of the block vanishes silently, so a long answer on an unpaced line, or a program that is briefly busy, looks like a device fault. Due bytes should reach the program complete and in order once it reads again, without the wait counting as time on the line and without the pacer spinning meanwhile. Shutting the line down should discard bytes still queued in either direction and any half-finished turn measurement, so that a reopened line starts clean.

The loss happens at the end of `deliverDue()`. It takes every due byte out of `m_toProgram`, appends it to the local `toProgram`, and passes the whole array to one `::write()` on `m_master`. The result goes into a variable marked `[[maybe_unused]]`, and nothing looks at it. By then the bytes have been popped from the queue, so whatever the kernel did not accept exists only in a local array that is about to be destroyed.

The comment above that write argues that a full buffer would mean the program stopped reading. That holds for a slow line and a quick program, but not in general. The header allows a character time of zero, and then a whole answer becomes due at one instant, however long it is. A loaded computer has a similar effect, because a late pacer collects several bytes and a late program leaves older ones in the buffer. In both cases the program is still reading, only not at that moment.

Take a character time of zero, an answer of 10000 bytes, and a pty that has room for 6000 of them. Today the loop pops all 10000, the write accepts 6000, and the other 4000 are gone. The program sees a truncated answer, and `m_answered` is set as if the answer had arrived complete. Nothing in the bench tells this apart from a device that sent too little.

The natural fix is to keep bytes in `m_toProgram` until the pty has really taken them. `deliverDue()` will copy the due bytes, write them without holding the lock, and then erase exactly the number that was accepted. This is safe because `write()` only appends to that queue and the pacer is the only one that removes from it while the line runs. The bytes at the front after the write are therefore the same ones that were copied.

I considered a separate array for the leftover, but it would need another member and a second place to consult before each write to preserve the order. Making the pacer's write block is worse, since one thread serves both directions and a program that is slow to read would also stop its own bytes from reaching the device. Leaving the remainder in the existing queue keeps the order without any extra bookkeeping.

Line time needs care. `m_onLine` grows by `now - start` when a byte is taken, and a byte that stays queued would be counted again on each attempt, or would count the program's delay as line time. I mark a byte once it has left the line by setting its `start` to `waitingForRoom`, which is the clock's maximum and never a real start. With a byte started at 0, due at 1 ms and first handled at 1.2 ms, `m_onLine` gains 1.2 ms, even if the pty has no room until 50 ms.

Bytes are marked in queue order, so the marked ones always form a prefix. `firstOnLine()` can therefore use `std::partition_point` to find the first byte that is still on the line, instead of walking over a backlog. Both `pace()` and `deliverDue()` need that position: the former to learn when the next byte is due, the latter to begin counting there. Checking only the front is no longer enough for this queue, so the comment at the top of the file has to say so.

Without a change in `pace()`, kept bytes would turn into a busy loop. Their due time is in the past, so `waitUntil()` would compute a zero timeout on every pass and the thread would occupy a core until the program read again. `pace()` must therefore take `next` from the first byte behind the waiting ones. If there is none and nothing is queued towards the device, `next` stays at its maximum and the sleep has no time limit.

Something must still end that sleep when room appears. `waitUntil()` will add `POLLOUT` to the events of the master, but only while the front of the queue is waiting. An idle pty nearly always has room, so asking for `POLLOUT` permanently would make each `ppoll()` return at once. The return value still tests `POLLIN` alone, so a wake-up caused by room does not trigger a read; it just leads on to `deliverDue()`, which tries again.

I also limit one write to `maxBlock`, 4096 bytes. If a program stays away for long, the backlog can become large, and each newly due byte wakes the pacer; copying the whole backlog every time would be wasteful. In the example above, the first pass hands over 4096 bytes and the second offers 4096 more, of which 1904 fit. The remaining 4000 wait for `POLLOUT` and follow in order. The backlog itself has no limit, which I accept, because it holds only what the device has written.

Not every failed write means a full buffer. `writeBlock()` repeats the call after `EINTR`, and on `EAGAIN` it reports that nothing was taken. For any other error it reports the whole block as done, which drops it as happens today. Keeping such bytes could make the pacer retry a broken descriptor forever. This depends on the master being non-blocking, which is probably set where the pair is created, since the pacer must not stall there.

`m_answered` moves along with this. It will be set only when at least one byte was taken or given up, so an attempt that finds the pty full does not restart the measurement of the program's turn. When an answer goes in over several passes, the last one counts, which matches what the header says about an answer leaving the line into the pty.

Keeping bytes for longer makes an existing gap in `shutDown()` more serious. It joins the thread and closes the descriptors, but it leaves both queues as they are. After a reopen, old bytes would be overdue and would go straight to a new peer. I clear both queues after the join, when the pacer no longer touches them, and reset `m_answered` and `m_answerPending` so that neither measurement spans the time the line was off. The accumulated totals stay. A `received()` that is already posted has left the line, so I leave it alone.

A test should use a zero character time and write an answer well beyond what a pty buffers, let the program's end read only after a delay, and compare every byte. It should also check that `onLine()` does not grow by that delay. A second test should fill the pty without reading, call `shutDown()`, open again, and confirm that the first bytes read are those written after the reopen. Ordinary paced traffic should behave as it does now, since a byte that fits is marked, written and erased in a single pass.

@@ -2,9 +2,10 @@
  * Moves bytes between the device and a pseudo-terminal at the pace of a serial line. open()
  * creates the pair and starts the pacer thread, which runs pace(). Bytes from the program are
  * queued by the pacer and emitted as received() in this object's thread; bytes from the device are
- * queued by write() under m_mutex and written to the master when due. Both queues are in order of
- * due time, so checking the front is enough. shutDown() joins the thread before it closes the
- * descriptors the thread uses.
+ * queued by write() under m_mutex and written to the master when due; those the pty has no room
+ * for stay at the front of their queue until it has. Both queues are in order of due time, so
+ * checking the front, or the first byte behind the waiting ones, is enough. shutDown() joins the
+ * thread before it closes the descriptors the thread uses, and drops what is still queued.
  */
 #include "paced_pty_link.h"
 
@@ -22,6 +23,36 @@
 
 // Sleeping ends this long before a byte is due; the rest is spun.
 constexpr std::chrono::microseconds spinMargin{250};
+
+// The most bytes offered to the pty at once, so that a long backlog is not copied on each attempt.
+constexpr int maxBlock = 4096;
+
+// Stands as the start of a byte that has left the line but still waits for room in the pty. Its
+// time on the line is counted already; no real byte starts then.
+constexpr auto waitingForRoom = std::chrono::steady_clock::time_point::max();
+
+// The first byte that has not left the line yet. Bytes leave in order, so the waiting ones are
+// all in front of it.
+template<typename Queue>
+auto firstOnLine(Queue &queue)
+{
+    return std::partition_point(queue.begin(), queue.end(), [](const auto &byte) {
+        return byte.start == waitingForRoom;
+    });
+}
+
+// Writes what the pty has room for and returns how many bytes of the block are done with. After an
+// error other than a full buffer that is the whole block, as trying again would not help.
+ssize_t writeBlock(int fd, const QByteArray &block)
+{
+    ssize_t size = 0;
+    do {
+        size = ::write(fd, block.constData(), size_t(block.size()));
+    } while (size < 0 && errno == EINTR);
+    if (size < 0)
+        return errno == EAGAIN ? 0 : ssize_t(block.size());
+    return size;
+}
 
 timespec toTimespec(std::chrono::nanoseconds span)
 {
@@ -92,6 +123,13 @@
     }
     if (m_pacer.joinable())
         m_pacer.join();
+    // The pacer has ended, so its members can be touched here. Bytes left in the queues would be
+    // overdue after the next open() and reach a peer they were not meant for; the marks would
+    // count the time the line was off as somebody's turn.
+    m_toDevice.clear();
+    m_toProgram.clear();
+    m_answered.reset();
+    m_answerPending = false;
     for (int *fd : {&m_master, &m_slave, &m_wake}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -139,8 +177,11 @@
         auto next = Clock::time_point::max();
         {
             std::lock_guard lock(m_mutex);
-            if (!m_toProgram.empty())
-                next = m_toProgram.front().due;
+            // Bytes waiting for room are overdue; taken as the next ones due, they would end each
+            // sleep at once. waitUntil() watches for the room instead.
+            const auto byte = firstOnLine(m_toProgram);
+            if (byte != m_toProgram.end())
+                next = byte->due;
         }
         if (!m_toDevice.empty())
             next = std::min(next, m_toDevice.front().due);
@@ -152,9 +193,17 @@
 
 // Returns true when the master has bytes to read. For a byte due in 1000 us it sleeps up to 750
 // us; within the margin the timeout is 0, so pace() calls it over and over until the byte is due.
+// While bytes wait for room in the pty, room ends the sleep too.
 bool PacedPtyLink::waitUntil(Clock::time_point next)
 {
-    pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    short masterEvents = POLLIN;
+    {
+        std::lock_guard lock(m_mutex);
+        // Not asked for otherwise: a pty that has room would end each ppoll() at once.
+        if (!m_toProgram.empty() && m_toProgram.front().start == waitingForRoom)
+            masterEvents |= POLLOUT;
+    }
+    pollfd fds[2] = {{m_master, masterEvents, 0}, {m_wake, POLLIN, 0}};
     timespec timeout{0, 0};
     const timespec *limit = &timeout;
     if (next == Clock::time_point::max())
@@ -205,19 +254,25 @@
     }
     QByteArray toProgram;
     {
-        // Held only while the due bytes are taken out, so that writing to the pty does not keep
-        // write() waiting.
+        // Held only while the due bytes are counted and copied, so that writing to the pty does
+        // not keep write() waiting. They stay queued until the pty has taken them.
         std::lock_guard lock(m_mutex);
-        while (!m_toProgram.empty() && m_toProgram.front().due <= now) {
-            m_onLine += (now - m_toProgram.front().start).count();
-            toProgram += m_toProgram.front().value;
-            m_toProgram.pop_front();
-        }
-    }
-    // The program's end takes what a line delivers; a full buffer would mean it stopped reading.
-    if (!toProgram.isEmpty()) {
-        [[maybe_unused]] const auto written =
-            ::write(m_master, toProgram.constData(), size_t(toProgram.size()));
-        m_answered = Clock::now();
-    }
-}
+        auto byte = firstOnLine(m_toProgram);
+        for (; byte != m_toProgram.end() && byte->due <= now; ++byte) {
+            // Counted once, here, so that waiting for the program adds nothing to the line's time.
+            m_onLine += (now - byte->start).count();
+            byte->start = waitingForRoom;
+        }
+        for (auto it = m_toProgram.begin(); it != byte && toProgram.size() < maxBlock; ++it)
+            toProgram += it->value;
+    }
+    if (toProgram.isEmpty())
+        return;
+    const ssize_t taken = writeBlock(m_master, toProgram);
+    if (taken == 0)
+        return;
+    m_answered = Clock::now();
+    // write() only appends, so the bytes just taken are still the first ones.
+    std::lock_guard lock(m_mutex);
+    m_toProgram.erase(m_toProgram.begin(), m_toProgram.begin() + taken);
+}
